The canvas geometry tests pin the horizontal axis closely and the vertical one hardly at all. No case makes the vertical scroll bar appear on its own, scrolls down and then zooms, or lays the grid out for a view whose top is not 0, so a fault confined to the vertical half would pass. Of the grid widths outside 1 to 100, only the blank one is tried, and the limits on the drawing width are not checked. Please cover these cases, keep every existing check, and expect only what the program already does.

The tests for PlanView check a geometry with two axes, but they put almost all their weight on one of them. The resize test asks for the horizontal bar's Max, SmallChange and LargeChange, and for its Value after a zoom. The vertical bar is only ever expected to be hidden. Someone who broke the vertical half of ResizeDrawArea would probably still see every check pass.

The grid test has the same slant. It sets ScaleLeft to 1200, so the columns and vertical lines are tried with an offset view, but it sets ScaleTop to 0. For the rows it checks only the count of 13. If LayoutGrid measured rows from the top of the drawing instead of from the top of the view, the two would coincide at ScaleTop 0 and nothing would fail.

The third gap is the range of the display settings. PlanView.h gives a grid width from 1 to 100 with default 5, and a drawing width from 1 to 200 with default 100. The tests pass a grid width of 0 to SnapInterval and LayoutGrid, which covers the blank case, but they try no negative width and none above 100. ValidGridWidth and ValidDrawWidth can be called directly, so both edges of each range can be pinned without going through a layout.

I extend this file and leave the program alone, because I see no sign that the geometry is wrong; what is missing is evidence. Expected values come from the header's comments, from the checks already in place, or from plain arithmetic. Where the existing horizontal checks establish a rule, I assume that the vertical axis mirrors it. That assumption is the one point that running the suite has to confirm.

For the range test I use small loops over accepted and rejected values. ValidGridWidth should return 1, 5 and 100 unchanged and turn -5, 0 and 101 into 5. ValidDrawWidth should return 1, 29.7 and 200 unchanged and turn -29.7, 0 and 200.5 into 100. I write the defaults as literals and not as kDefaultGridWidth and kDefaultDrawWidth, so that a changed constant makes the test fail and has to be a deliberate decision.

The functions that take a grid width deserve the same inputs, because a correct validator is no help if a function does not apply it. At 3 pixels per 500 mm, 1000 mm measures 6 pixels, which is below the 8 that SnapInterval wants, and 5000 mm measures 30. Grid widths of 101 and -1 should therefore give 5000, as 0 already does. In LayoutGrid, a width of 101 used as it stands would leave only the line at 0 within a view 6000 mm high, whereas reading it as 5 gives lines at 0 and 5000.

The mirror of the horizontal-only case is a client area of 700 x 400. The canvas needs 600 x 424 pixels, so the width fits even beside a 16 pixel bar, while the height is 24 pixels short. I expect Width 600, Height 400, a hidden HBar, a visible VBar and a VBar.Max of 24. I do not pin the vertical bar's SmallChange or LargeChange, since the header does not say how they are derived and the horizontal numbers alone are a thin basis for them.

Scrolling down needs its own test, because the horizontal zoom example reads well as it is and mixing a second axis into it would blur what failed. In a 215 x 215 window at zoom step 0, ScrollV(53) should put ScaleTop at 2625 mm, since 53 of 424 pixels is an eighth of the 21000 mm height. ScaleLeft should stay 0, which catches a vertical scroll that writes to the wrong origin.

For the zoom itself I avoid guessing the vertical bar's exact Max, because it depends on how much of the client height the horizontal bar takes. A bar scrolled to its end must still be at its end after zooming if the relative position is kept, whatever the two maxima are. So I scroll to before.VBar.Max, zoom to step 1, and expect after.VBar.Value to equal after.VBar.Max. E should be 848, twice 424, and ScaleTop should match the bar's value converted at that scale. I compare the computed origins with a tolerance of 1e-6 mm, because the height passes through several floating point steps.

The grid rows get two exact positions in the existing view. With ScaleTop 0 the second row lies at 500 mm, which is 10.1 pixels and so 10, and the last one at 6000 mm is 121.1 pixels and so 121. Because the test now indexes into DotRows, its size check has to be an ASSERT_EQ; otherwise a wrong count could lead to an out-of-bounds read instead of a clean failure.

A separate test then moves the view down to ScaleTop 5200 with a height of 6000, so the view ends at 11200 mm. The rows should run from 5000 to 11000, again 13 of them, and the second, at 5500, lies 300 mm into the view, which is 6 pixels. Measured from the top of the drawing it would be far off that. The horizontal lines should be at 5000 and 10000 for a snap interval of 500, and at 0 and 10000 for an interval of 10000. The vertical lines should still start at 0, because ScaleLeft has not moved.

I leave the first dot row in that view unchecked, because it lies about 4 pixels above the edge and nothing in the checks tells how a negative position is rounded. I also make no claim about DotRows when the snap interval is 10000, since only DotColumns is known to be empty there. The comment at the head of the file lists what the tests cover, so it has to mention the settings' ranges and both axes as well.

@@ -1,10 +1,22 @@
-// The canvas geometry: sizing and scroll bars, snap interval, palette texts,
-// snapping and where the grid falls.
+// The canvas geometry: the settings' ranges, sizing and scroll bars on both
+// axes, snap interval, palette texts, snapping and where the grid falls.
 #include "design/plans/PlanView.h"
 
 #include <gtest/gtest.h>
 
 using namespace PlanView;
+
+TEST(PlanView, SettingsOutsideTheirRangeReadAsTheDefault)
+{
+    for (const int w : {1, 5, 100})
+        EXPECT_EQ(ValidGridWidth(w), w);
+    for (const int w : {-5, 0, 101})
+        EXPECT_EQ(ValidGridWidth(w), 5) << w;
+    for (const double w : {1.0, 29.7, 200.0})
+        EXPECT_DOUBLE_EQ(ValidDrawWidth(w), w);
+    for (const double w : {-29.7, 0.0, 200.5})
+        EXPECT_DOUBLE_EQ(ValidDrawWidth(w), 100) << w;
+}
 
 TEST(PlanView, SnapToGridRoundsHalvesToEven)
 {
@@ -26,7 +38,8 @@
         int32_t interval;
     };
     for (const Case c : {Case{3 / 500.0, 5, 5000}, Case{3 / 500.0, 1, 2000}, Case{8 / 500.0, 5, 500},
-                         Case{7 / 500.0, 5, 1000}, Case{3 / 500.0, 0, 5000}, Case{1e-9, 5, 777}})
+                         Case{7 / 500.0, 5, 1000}, Case{3 / 500.0, 0, 5000}, Case{3 / 500.0, 101, 5000},
+                         Case{3 / 500.0, -1, 5000}, Case{1e-9, 5, 777}})
         EXPECT_EQ(SnapInterval(c.pixelsPerMm, c.grid, 777), c.interval) << c.pixelsPerMm << " " << c.grid;
     EXPECT_EQ(GridWidthText(10000, 5), "10");
     EXPECT_EQ(KenchiKankakuText(10000), "10.00");
@@ -74,6 +87,14 @@
     EXPECT_EQ(v.HBar.SmallChange, 40);  // 2000 mm at 600 px for 29.7 m
     EXPECT_EQ(v.HBar.LargeChange, 250);
 
+    // Lower than the canvas, wider than it with the bar: only the vertical bar.
+    v = ResizeDrawArea(Window(700, 400), 29.7, 0, {});
+    EXPECT_EQ(v.Width, 600);
+    EXPECT_EQ(v.Height, 400);
+    EXPECT_FALSE(v.HBar.Visible);
+    EXPECT_TRUE(v.VBar.Visible);
+    EXPECT_EQ(v.VBar.Max, 24);
+
     // Zoom keeps the relative position: 100 of 400 becomes 250 of 1000.
     Viewport before = ResizeDrawArea(Window(215, 215), 29.7, 0, {});
     ASSERT_EQ(before.HBar.Max, 400);
@@ -83,6 +104,23 @@
     EXPECT_EQ(after.HBar.Max, 1000);
     EXPECT_EQ(after.HBar.Value, 250);
     EXPECT_DOUBLE_EQ(after.ScaleLeft, 250 / (1200 / 29700.0));
+}
+
+TEST(PlanView, ZoomKeepsTheVerticalPosition)
+{
+    Viewport before = ResizeDrawArea(Window(215, 215), 29.7, 0, {});
+    ASSERT_TRUE(before.VBar.Visible);
+    before.ScrollV(53);
+    EXPECT_NEAR(before.ScaleTop, 2625, 1e-6);  // 53 of the 424 px for 21 m
+    EXPECT_EQ(before.ScaleLeft, 0);
+
+    // Scrolled to the end, the bar is still at its end after the zoom.
+    before.ScrollV(before.VBar.Max);
+    const Viewport after = ResizeDrawArea(Window(215, 215), 29.7, 1, before);
+    EXPECT_EQ(after.E, 848);
+    EXPECT_GT(after.VBar.Max, before.VBar.Max);
+    EXPECT_EQ(after.VBar.Value, after.VBar.Max);
+    EXPECT_NEAR(after.ScaleTop, after.VBar.Value / (848 / 21000.0), 1e-6);
 }
 
 TEST(PlanView, GridDotsAndLinesInTheVisibleAreaOnly)
@@ -95,7 +133,9 @@
     GridLayout g = LayoutGrid(v, 500, 5);
     ASSERT_EQ(g.DotColumns.size(), 25u);  // 1000 .. 13000 step 500, 1000 before the edge
     EXPECT_EQ(g.DotColumns[1], 6);        // 1500 mm is 300 mm = 6.06 px into the view
-    EXPECT_EQ(g.DotRows.size(), 13u);
+    ASSERT_EQ(g.DotRows.size(), 13u);     // 0 .. 6000 step 500
+    EXPECT_EQ(g.DotRows[1], 10);          // 500 mm = 10.1 px
+    EXPECT_EQ(g.DotRows.back(), 121);     // 6000 mm = 121.1 px
     EXPECT_EQ(g.LineX, (std::vector<int32_t>{0, 5000, 10000}));
     EXPECT_EQ(g.LineY, (std::vector<int32_t>{0, 5000}));
     g = LayoutGrid(v, 10000, 5);
@@ -103,4 +143,21 @@
     EXPECT_EQ(g.LineX, (std::vector<int32_t>{0, 10000}));
     g = LayoutGrid(v, 500, 0);  // a blank grid width reads as 5
     EXPECT_EQ(g.LineY, (std::vector<int32_t>{0, 5000}));
+    g = LayoutGrid(v, 500, 101);  // and so does one above 100
+    EXPECT_EQ(g.LineY, (std::vector<int32_t>{0, 5000}));
 }
+
+TEST(PlanView, GridFollowsTheVerticalOrigin)
+{
+    Viewport v = ResizeDrawArea(Window(700, 500), 29.7, 0, {});  // 424 px for 21 m
+    v.ScaleWidth = 12000;
+    v.ScaleHeight = 6000;
+    v.ScaleTop = 5200;
+    GridLayout g = LayoutGrid(v, 500, 5);
+    ASSERT_EQ(g.DotRows.size(), 13u);  // 5000 .. 11000 step 500, 5000 before the edge
+    EXPECT_EQ(g.DotRows[1], 6);        // 5500 mm is 300 mm = 6.06 px into the view
+    EXPECT_EQ(g.LineX, (std::vector<int32_t>{0, 5000, 10000}));
+    EXPECT_EQ(g.LineY, (std::vector<int32_t>{5000, 10000}));
+    g = LayoutGrid(v, 10000, 5);
+    EXPECT_EQ(g.LineY, (std::vector<int32_t>{0, 10000}));
+}
